The install test that goes through several prefixes puts the files straight at the prefix every time. None of its cases sets DESTDIR, although packagers install that way: the files land below a staging directory, while the man pages must still name the final prefix. Please have that test cover staged installs too, including paths that contain a blank. It should check that the whole layout is inside the stage, that nothing appears at the prefix itself, that the runner works from the staged tree, and that the rendered man pages show the prefix without the stage.

The test each_prefix_gets_its_own_paths runs cmake --install for three cases: "first", "second one/usr" and "o'k-x/usr", the last given relative to the working directory. Each time it calls check_installed(prefix, prefix), starts the runner from prefix and renders the man pages found below prefix. In all three cases, the directory where the files lie and the directory the man pages must name are therefore one and the same string.

A DESTDIR install is the situation where those two strings differ. The files go below the stage, under the full path of the prefix, but the man pages have to name the prefix alone, because that is where the files end up on the target machine. An install step that wrote the staged path into a page, or that ignored DESTDIR for one of the files it creates, would pass the three present cases unnoticed. The package test probably goes through a similar staging step by way of cpack, but it needs packaging tools, so I want this covered where plain cmake is enough.

The means are already there. check_installed takes two arguments, and this test simply passes the same value for both. harness::command takes a map of variables to add to the child's environment as its third parameter, which defaults to an empty map. So DESTDIR can be set for the one cmake process, without calling setenv in the test program and without going through a shell that would need its own quoting.

I give Case a third member, stage, which is empty for the three present cases, and add two staged ones: "staged/usr" in "stage", and "next one/usr" in "stage two". The loop then computes root as stage + prefix. With an empty stage, root equals prefix, so the present cases check what they check now. A separate test would also work, but it would have to repeat the runner and groff checks, and those are exactly the checks worth having for a staged tree.

Take a sandbox at /tmp/s as an example. For "second one/usr", stage is empty and root is "/tmp/s/second one/usr", the same path that the present lines use. For "staged/usr", prefix is "/tmp/s/staged/usr", stage is "/tmp/s/stage" and root is "/tmp/s/stage/tmp/s/staged/usr". The runner is started from that long path, whereas the page tarnolex.1 must still show "/tmp/s/staged/usr/bin/tarnolex-weekly". Under the present lines there is no case that could tell those two paths apart.

I keep the staged prefixes inside the sandbox instead of using a bare "/usr". If DESTDIR were ever ignored, a "/usr" prefix would make the test write to the real system, or fail for lack of permission, depending on who runs it. With a prefix in the sandbox, the same fault puts the files in a directory that the test can look at and that belongs to the sandbox. Both staged prefixes are absolute, since the prefix is appended directly to the stage; the relative form stays with the unstaged case that already has it.

check_installed looks only at the root it is given, so a stray file elsewhere in the stage would escape it. A small check_staged therefore compares the number of files in the whole stage with the size of layout, and prints the names when they differ. It also requires that access finds nothing at the prefix. I compare the count rather than the full names because check_installed is already responsible for the names below root, and a count does not depend on how the sandbox path is spelled, for instance with a doubled slash.

The runner is the one part that could depend on its location. The present test starts it from three different prefixes, so it probably finds the main program relative to itself, and a staged tree should look no different to it. The groff part keeps its expected strings built from prefix and reads the pages from root. I also keep the staged prefixes no longer than "second one/usr", so that the rendered lines are not longer than those the test already accepts.

The cmake --install command stands in two tests today, and giving one of them an environment would make the copies drift apart. I move it into cmakeinstall, which takes the prefix, the working directory and an optional stage, and which sets DESTDIR only when the stage is not empty. Leaving the variable out entirely, rather than setting it to an empty string, means that the unstaged installs run with the same environment as they do now. The test with the sample configuration calls the helper without a stage and otherwise stays as it is.

Only the tests change here, so what has to hold is that the present installation passes the two new cases. They pin down four things: the layout below the stage, an untouched prefix, a runner that works from the staged tree, and man pages that name the prefix alone. The blanks in "next one/usr" and "stage two" also exercise the joined path where either half could be split by missing quotes.

@@ -127,6 +127,26 @@
     }
 }
 
+// An install staged in a DESTDIR: the files of the layout are all that is
+// there, and nothing was put at the prefix itself.
+void check_staged(const std::string& stage, const std::string& prefix)
+{
+    const std::vector<std::string> staged = tree(stage);
+    EXPECT_EQ(staged.size(), layout.size()) << testing::PrintToString(staged);
+    EXPECT_NE(::access(prefix.c_str(), F_OK), 0) << prefix << " exists";
+}
+
+// Installs the build tree under a prefix, running in the directory `cwd`; with
+// a stage (a DESTDIR) the files go below it, under the full path of the prefix.
+harness::result cmakeinstall(const std::string& prefix, const std::string& cwd, const std::string& stage = "")
+{
+    std::map<std::string, std::string> vars;
+    if (!stage.empty()) {
+        vars["DESTDIR"] = stage;
+    }
+    return harness::command({"cmake", "--install", TARNOLEX_BUILD_DIR, "--prefix", prefix}, cwd, vars);
+}
+
 // A man page as installed, rendered as plain text on long lines, without
 // hyphenation; its warnings in errout.
 harness::result rendered(const harness::sandbox& sb, const std::string& gz)
@@ -142,23 +162,34 @@
     struct Case {
         const char* prefix;  // the prefix given to cmake --install
         bool relative;       // to the directory it runs in
+        const char* stage;   // the DESTDIR in front of the prefix; empty for none
     };
-    for (const Case c : {Case{"first", false}, Case{"second one/usr", false}, Case{"o'k-x/usr", true}}) {
+    const Case cases[] = {
+        {"first", false, ""},
+        {"second one/usr", false, ""},
+        {"o'k-x/usr", true, ""},
+        {"staged/usr", false, "stage"},
+        {"next one/usr", false, "stage two"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         std::string prefix = sb.path(c.prefix);
-        harness::result inst = harness::command({"cmake", "--install", TARNOLEX_BUILD_DIR, "--prefix",
-                                                 c.relative ? c.prefix : prefix},
-                                                sb.dir());
+        const std::string stage = *c.stage == '\0' ? "" : sb.path(c.stage);
+        const std::string root = stage + prefix;  // where the files are found
+        harness::result inst = cmakeinstall(c.relative ? c.prefix : prefix, sb.dir(), stage);
         ASSERT_EQ(inst.status, 0) << inst.console << inst.errout;
-        check_installed(prefix, prefix);
-
-        // the installed runner works from its prefix
+        check_installed(root, prefix);
+        if (!stage.empty()) {
+            check_staged(stage, prefix);
+        }
+
+        // the installed runner works from its prefix, staged or not
         harness::sandbox run;
         run.copy(source + "/examples/tarnolex.cfg", "tarnolex.cfg");
         run.mkdir("nodelist");
         run.copy(harness::realdata(tqwnet + "tqwnet.325"), "nodelist/nodelist.325");
         run.mkdir("nodediff");
-        harness::result r = harness::command({prefix + "/bin/tarnolex-weekly", "-s", "0"}, run.dir());
+        harness::result r = harness::command({root + "/bin/tarnolex-weekly", "-s", "0"}, run.dir());
         EXPECT_EQ(r.status, 0) << r.errout;
         EXPECT_EQ(r.errout, "");
         EXPECT_NE(r.console.find("\ntarnolex-weekly: nodelist courante: nodelist/nodelist.325\n"),
@@ -178,7 +209,7 @@
         };
         for (const auto& [page, text] : shows) {
             SCOPED_TRACE(page);
-            harness::result g = rendered(sb, prefix + "/share/man/man1/" + page + ".gz");
+            harness::result g = rendered(sb, root + "/share/man/man1/" + page + ".gz");
             EXPECT_EQ(g.status, 0);
             EXPECT_EQ(g.errout, "");
             EXPECT_NE(g.console.find(text), std::string::npos) << text;
@@ -193,8 +224,7 @@
 TEST(install, the_installed_program_with_the_sample_configuration)
 {
     harness::sandbox prefix;
-    harness::result inst = harness::command({"cmake", "--install", TARNOLEX_BUILD_DIR, "--prefix", prefix.dir()},
-                                            prefix.dir());
+    harness::result inst = cmakeinstall(prefix.dir(), prefix.dir());
     ASSERT_EQ(inst.status, 0) << inst.console << inst.errout;
 
     // Two weekly nodediffs applied and verified (autocheck), nothing archived
